When the start-up check in bench_state_document finds that the engine's document and rapidjson's are not the same text, it prints only that the two documents differ. The texts run to tens of kilobytes, so whoever changed the document format has to find the spot by hand. The same message also appears when the engine fails to write a document, which is misleading. Please make the check say where the texts first part and show what each side holds there, and report a failed capture as such. Exit status 1 and the timed benchmarks should stay as they are.

The check in main builds the engine's document with debug_capture_write_from and the peer's with peer_document, and compares them before anything is timed. One condition covers two cases: `!ours.ok()` and a byte difference. Both lead to the single line "bench_state_document: the two documents differ" and status 1. That line is all the information the program gives.

This is too little for what the check is for. The peer has to reproduce the engine's text byte for byte, so any deliberate change to the document makes the check fail until the peer follows. The header comment speaks of 64 host messages of 512 bytes, which alone come to 32,768 bytes of text. Finding one changed digit in that means adding temporary prints to the benchmark. The shared message also misleads when the capture fails, because there is then no second document to differ from.

I split the condition first. If `ours.ok()` is false, main prints that the engine wrote no document and returns 1 before it builds the peer's text. I leave the error value itself out of the message, because I would still have to check how an Error is turned into text, and the plain statement already removes the confusion. Past that point the value is valid, and OwnedBytes offers text(), a string_view over the content. The comparison can use this view directly instead of copying the bytes into a std::string.

For a real difference, report_difference finds the first unequal position with the four-iterator form of std::mismatch. That form stops at the end of the shorter range, so a text that is a prefix of the other is handled without a separate length test. The position is then the shorter text's length. It never exceeds either size, so the substr calls that start at or before it cannot throw.

A byte offset alone is exact but awkward, since nobody counts to byte 30,000 by eye. Writing both documents to files for an external diff tool is an alternative, but the peer uses a plain Writer, which puts everything on one line, and a line-based diff of two one-line files says little. An excerpt of each side around the position is more direct. I take 60 bytes before it and 20 from it onwards, with ">>>" marking the place and "..." where text is cut off.

An excerpt can still be uninformative. Inside a 512-byte host message, 80 bytes of message text do not say which part of the document they belong to. I therefore also print the last key completed before the position. In this compact output a key ends in a quote followed at once by a colon, so key_before searches backwards for that pair and then for the opening quote. A string value that contains an escaped quote followed by a colon could fool this search. The result is only a hint beside the exact offset, so I accept that rather than parse the JSON.

Take two small texts as an example: `{"a":1,"b":20}` from the engine and `{"a":1,"b":21}` from the peer. The present lines print only that the documents differ. The new lines print the same first line, then byte 12 and the key "b", then both lengths, 14 bytes each, with the excerpts `{"a":1,"b":2>>>0}` and `{"a":1,"b":2>>>1}`. If the engine's text stops early, as in `{"a":1` against `{"a":1}`, the position is 6. The engine's excerpt then ends right after the marker, while the peer's shows the closing brace.

The header comment says that the inputs hold no control bytes, but a faulty writer could still emit one, and a NUL would cut a "%s" short. For this reason printable writes every byte outside 0x20 to 0x7e as a hex escape, so a stray newline shows as `\x0a`. If the texts differ before any key is complete, the key is printed as an empty name, which is accurate and needs no branch of its own.

I keep the existing sentence unchanged as the first line of the difference report and put the details on the lines below it. Anything that matches on that text for a real difference keeps working. The failed capture is the one case whose text changes. Both paths still return 1, and both still leave before benchmark::Initialize. The helpers run only when the check fails, so BM_state_document and BM_rapidjson_document time the same work as before.

There is no test harness around this program, so I would check it by hand. Altering one literal in the peer should give the offset, the nearest key and two excerpts that agree up to the marker. Dropping the last byte of one text should give an offset equal to the shorter length. With matching documents nothing may appear on stderr from this check, and the benchmarks must start as they do now.

@@ -3,13 +3,16 @@
 // numbers, 64 host messages of 512 bytes, 32 mapped files) beside
 // rapidjson's Writer<StringBuffer> doing the same scans and digests and
 // writing the same text (checked byte for byte once; the inputs hold no
-// control bytes). Goal: at most 1.2 times the peer's time.
+// control bytes; a difference is reported with its place and an excerpt
+// of both texts). Goal: at most 1.2 times the peer's time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -342,6 +345,59 @@
   return std::string(buffer.GetString(), buffer.GetSize());
 }
 
+// How many bytes of each document the difference report shows before the first byte that differs,
+// and from that byte on.
+constexpr size_t kExcerptBefore = 60;
+constexpr size_t kExcerptAfter = 20;
+
+// The bytes as text for a terminal: anything but printable ASCII becomes a hex escape.
+std::string printable(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f) {
+      out += c;
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", b);
+    out += hex;
+  }
+  return out;
+}
+
+// The last key that is complete before `at`; empty when there is none. Both writers put the colon
+// directly after a key's closing quote.
+std::string_view key_before(std::string_view doc, size_t at) {
+  const std::string_view head = doc.substr(0, at);
+  const size_t end = head.rfind("\":");
+  if (end == std::string_view::npos || end == 0) return {};
+  const size_t open = head.rfind('"', end - 1);
+  if (open == std::string_view::npos) return {};
+  return head.substr(open + 1, end - open - 1);
+}
+
+// The text around `at`, which ">>>" marks. `at` may be the end of the document.
+std::string excerpt(std::string_view doc, size_t at) {
+  const size_t from = at > kExcerptBefore ? at - kExcerptBefore : 0;
+  std::string out = from > 0 ? "..." : "";
+  out += printable(doc.substr(from, at - from)) + ">>>" + printable(doc.substr(at, kExcerptAfter));
+  if (doc.size() - at > kExcerptAfter) out += "...";
+  return out;
+}
+
+// Says where two unequal documents first differ. When one is the start of the other, that is the
+// end of the shorter one.
+void report_difference(std::string_view ours, std::string_view peer) {
+  const auto first = std::mismatch(ours.begin(), ours.end(), peer.begin(), peer.end()).first;
+  const size_t at = static_cast<size_t>(first - ours.begin());
+  std::fprintf(stderr, "bench_state_document: the two documents differ\n");
+  std::fprintf(stderr, "  at byte %zu, after the key \"%s\"\n", at,
+               printable(key_before(ours, at)).c_str());
+  std::fprintf(stderr, "  engine (%zu bytes): %s\n", ours.size(), excerpt(ours, at).c_str());
+  std::fprintf(stderr, "  rapidjson (%zu bytes): %s\n", peer.size(), excerpt(peer, at).c_str());
+}
+
 void BM_state_document(benchmark::State& st) {
   State& s = state();
   for (auto _ : st) {
@@ -367,12 +423,17 @@
 
 int main(int argc, char** argv) {
   {
-    // Both documents are built and compared before anything is timed, and a difference ends the
-    // program with status 1. The inner block frees them before the benchmarks start.
+    // Both documents are built and compared before anything is timed, and a failed capture or a
+    // difference ends the program with status 1. The inner block frees them before the benchmarks
+    // start.
     Result<OwnedBytes> ours = debug_capture_write_from({}, state().src, state().ctx);
+    if (!ours.ok()) {
+      std::fprintf(stderr, "bench_state_document: the engine wrote no document\n");
+      return 1;
+    }
     const std::string peer = peer_document(state());
-    if (!ours.ok() || std::string(reinterpret_cast<const char*>(ours.value.data()), ours.value.size()) != peer) {
-      std::fprintf(stderr, "bench_state_document: the two documents differ\n");
+    if (ours.value.text() != peer) {
+      report_difference(ours.value.text(), peer);
       return 1;
     }
   }
